The hostile-host benchmark accepts exactly three arguments and always runs all four attacks. Someone working on one of them, such as the pty flood, has to sit through the other three on every run. Let the user name the attacks to run after SCRATCH_DIR: tcp-flood, pty-flood, tcp-burst and tcp-idle. With no names, all four should run as they do today. An unknown name should be refused with exit status 2 before any attack starts, and the usage message should list the names with their descriptions.

The argument check in `main` is `argc != 4`, so the program takes EMULATOR, CLI and SCRATCH_DIR and nothing else. The loop further down then walks a fixed list of four scenarios. Nothing between the two lets the user narrow that list, so the only way to measure one attack is to measure all of them.

That matters because this is a slow kind of benchmark. Each scenario starts the daemon afresh, and the header comment says the program measures how soon a host is served after the attacker's idle limit ends, so a scenario probably has to wait for that limit at least once. Someone tuning how the daemon treats a pty host that never reads gets one useful row and three they did not ask for.

The descriptions already in the list are poor things to type. "TCP host, burst of 5,000 one-shot reads (95 kB)" contains spaces, commas and parentheses, and its wording belongs to the table. I therefore give each scenario a short `key` beside its `name`: the key is for the command line, and the name stays exactly what the table prints. Matching on a substring of the description would avoid the extra field, but "idle" or "TCP" would then select whatever the prose happens to contain, and rewording a row would change the interface.

The keys go after the three existing arguments as plain positional words. A flag would need a small option parser that this program does not have, whereas everything from `argv + 4` to `argv + argc` can be copied straight into a vector of strings. The check becomes `argc < 4`, so a present call with three arguments still passes it and leaves that vector empty. I treat an empty vector as a request for all the scenarios, which keeps those calls running the same four attacks in the same order.

The scenario type and its list are local to `main` today, and the list is written inside the `for` statement. The usage message now needs the same data, because a user has to find out the names somewhere. I move both into the anonymous namespace as a `constexpr` array, and `usage` prints each key and description from it. A scenario added later then shows up in the loop, in the name check and in the help without a second list to maintain.

A wrong name has to be caught before the first daemon starts. If the loop merely skipped what it did not recognise, a typing mistake would produce a table with a heading and no rows, or a table missing one expected row, and the exit status would still be 0. So `main` checks every name with `known` right after the argument count. On the first unknown one it prints the name to standard error, prints the usage and returns 2, the status already used for a bad command line.

Take `zuv-hostile-hosts EMULATOR CLI SCRATCH_DIR pty-flood`. Under the present lines `argc` is 5, `argc != 4` is true, and the program prints its usage line and returns 2. Under the new lines the vector holds one string, `known` finds it, and `wanted` is true only for the second scenario, so the table gets its two heading lines and the single row for the pty host. With `pty-flod` instead, `argc` is again 5, but `known` returns false and the program ends with status 2 before it prints any heading.

Order and repetition need a decision too. The loop goes over the scenarios, not over the names, so `tcp-idle tcp-flood` prints the flood row first and the idle row second, just as a full run orders them. Naming an attack twice runs it once. Both suit a table that people compare with an earlier one, and I state the order in the comment on `wanted`. An empty string as a name matches no key and is refused like any other unknown word.

Little else has to change. The usage line in the header comment gains the optional names and a sentence on what they do. The name lookups use `std::find` and `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The column headings and the measurements inside the loop body need no change, since a skipped scenario leaves through `continue` before its first daemon starts.

A check of this should pin down the argument handling, which needs no long attack: two arguments give the usage with four listed names and status 2, and three arguments plus an unknown name give that name on standard error, status 2 and nothing on standard output. One real run with `tcp-idle` should then print exactly one row under the headings, and a run with three arguments should still print four.

@@ -3,7 +3,9 @@
 // how soon SIGTERM ends it in the middle of an attack. Prints one markdown table row per attack.
 // A pty host that holds the line without the exclusive lock cannot keep the next host out, which
 // is served at once; "served after the idle limit" is then negative.
-// Usage: zuv-hostile-hosts EMULATOR CLI SCRATCH_DIR
+// Usage: zuv-hostile-hosts EMULATOR CLI SCRATCH_DIR [ATTACK...]
+// ATTACK is tcp-flood, pty-flood, tcp-burst or tcp-idle: only the attacks named are run, or all
+// of them when none is.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -134,27 +137,57 @@
   return seconds_since(start);
 }
 
+struct scenario {
+  const char* key;   // its name on the command line
+  const char* name;  // its description in the table
+  bool pty;
+  attack kind;
+};
+
+constexpr scenario scenarios[] = {
+    {"tcp-flood", "TCP host, 2 million status requests, never reads", false, attack::flood},
+    {"pty-flood", "pty host, 2 million status requests, never reads", true, attack::flood},
+    {"tcp-burst", "TCP host, burst of 5,000 one-shot reads (95 kB)", false, attack::burst},
+    {"tcp-idle", "TCP host, idle", false, attack::idle},
+};
+
+// Prints how to call the program and the attacks it knows; returns the exit status for misuse.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s EMULATOR CLI SCRATCH_DIR [ATTACK...]\n", program);
+  std::fprintf(stderr, "attacks (all are run when none is named):\n");
+  for (const scenario& s : scenarios) std::fprintf(stderr, "  %-9s  %s\n", s.key, s.name);
+  return 2;
+}
+
+bool known(const std::string& name) {
+  return std::any_of(std::begin(scenarios), std::end(scenarios),
+                     [&](const scenario& s) { return name == s.key; });
+}
+
+// Whether to run a scenario: the command line names it, or names none at all. The rows keep the
+// order of `scenarios`, whatever the order of the names.
+bool wanted(const scenario& s, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.key) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s EMULATOR CLI SCRATCH_DIR\n", argv[0]);
-    return 2;
+  if (argc < 4) return usage(argv[0]);
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  for (const std::string& name : names) {
+    if (!known(name)) {
+      std::fprintf(stderr, "%s: unknown attack '%s'\n", argv[0], name.c_str());
+      return usage(argv[0]);
+    }
   }
   emulator = argv[1];
   cli = argv[2];
   scratch = argv[3];
-  struct scenario {
-    const char* name;
-    bool pty;
-    attack kind;
-  };
   std::printf("| attack | peak memory (MiB) | served after the attacker closes (s) | served after the idle limit ends (s) | SIGTERM to exit (s) |\n");
   std::printf("|---|---|---|---|---|\n");
-  for (const scenario& s : {scenario{"TCP host, 2 million status requests, never reads", false, attack::flood},
-                            scenario{"pty host, 2 million status requests, never reads", true, attack::flood},
-                            scenario{"TCP host, burst of 5,000 one-shot reads (95 kB)", false, attack::burst},
-                            scenario{"TCP host, idle", false, attack::idle}}) {
+  for (const scenario& s : scenarios) {
+    if (!wanted(s, names)) continue;
     // 1. The attacker closes: how soon is the next host served?
     clock_type::time_point last_sent;
     daemon_run d = start(s.pty, "closes");
